fcs_model repeats a lot of arithmetic. Every data set uses the same lag times, yet the model is evaluated afresh for each set, even at lags that an earlier set has already covered. Within one lag, the triplet factor is also worked out again for each grid point, although it does not depend on the diffusion time. With several sets and a fine grid, most of the run time goes into results that are already known. Each lag should be evaluated once per call, and its triplet factor once. calc, resp and fcs_term must keep exactly the values they have now, including the special cases.

Today fcs_model walks through the sets, then the points of each set, then the grid, and calls fcs_term for every combination from position 2 on. The lag is time[j], where j is the position within the set, so the set number i never enters the arithmetic. Two sets that both have a position j therefore get the same sum and the same response column at that position, and the second evaluation is wasted. The second waste is inside fcs_term: when trip is not 0, triplet_term calls std::exp for each grid point, although its argument contains only t and tautrip.

Take jx = 2, npts = 4 and 6, ma = 50 and trip = 0.1, with nonzero lags after position 1. The present loops evaluate three lags for the first set and five for the second, which makes 400 diffusion terms and 400 exponentials. Only five distinct lags exist beyond lag zero, so 250 diffusion terms and five exponentials are enough. In the new loops the second set copies its first four points, global points 5 to 8, from points 1 to 4, and evaluates only positions 5 and 6.

To know what can be copied, I keep the longest set so far: known is its number of points, and from is the number of global points before it. That set holds every lag from 1 to known, whether copied or evaluated, so it can serve any later set. If a third set with five points follows in the example, known is 6 and from is 4, so global points 11 to 15 are copied from 5 to 9. Always copying from the first set would be simpler, but it would evaluate the same lags again whenever a short set comes first and longer ones follow.

I considered making the lag the outer loop and scattering each result to all sets that have it. That needs the offset of every set, either in a scratch array or recomputed for each lag, and it changes the order in which the whole routine works. Copying from an earlier set needs two integers and no allocation. The results themselves already sit in calc and resp, and the source range always ends before the current set begins, so a copy cannot overwrite what it reads.

For the triplet factor I separate the part that depends on the lag from the part that depends on the grid point. triplet_factor returns (1 - trip) + trip * decay in double, and lag_term multiplies the float diffusion term by it and passes the product through finite_or_zero. This is the same sequence of operations and roundings as before. fcs_term is public, so it keeps its signature and becomes a call of these two helpers. The model and the single-term function thus still share one definition of a term.

The special values need care. With trip exactly 0 the diffusion term must be returned untouched, so lag_term still tests trip and does not simply multiply by 1. Otherwise a non-finite amplitude at t = 0, which diffusion_term passes through, would suddenly turn into 0. The guard for t = 0 in the decay stays as well. With amp = 2, t = 1, tau = 1, kstr = 0, trip = 0.5 and tautrip = 0, the denominator is 2, the diffusion term is 1, the decay is 0 and the result is 0.5, both under the present code and under the new code.

Empty sets must also behave as they do now. A count of 0 or below leaves f where it is today, so I clamp shared at 0 before I add it to f. As long as known is 0, nothing is copied, and the first set with points starts at position 1 with the lag-zero branch. A later set normally receives its lag-zero point as a copy, which holds the same sum of amp and the same response of 1.

A test should compare calc and resp bit for bit with a direct evaluation through fcs_term, for sets of unequal length in the order short, long, medium, with an empty set among them. It should run with trip equal to 0 and with a nonzero trip, and include a zero amplitude and a lag of 0 at a later position. The sum must remain a float sum in grid order, which the loop over k preserves. The benchmark already calls fcs_model, so it is the natural place to measure the gain, which probably depends on how many sets its cases have.

@@ -1,5 +1,6 @@
 #include "mem/fcs_model.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,12 +23,23 @@
   return finite_or_zero(a / den);
 }
 
-// term ((1 - trip) + trip exp(-t/tautrip)), in double, stored as float.
-float triplet_term(float term, double t, double trip, double tautrip) {
+// (1 - trip) + trip exp(-t/tautrip), in double; 1 when the factor is switched
+// off. It depends on the lag alone, so one value serves the whole grid.
+double triplet_factor(double t, const fcs_constants& model) {
+  if (model.trip == 0.0f) return 1.0;
+  const double trip = model.trip;
   // At lag 0 the decay is 1 whatever tautrip (also its limit for tautrip = 0,
   // where -t/tautrip reads 0/0); t > 0 with tautrip = 0 gives exp(-inf) = 0.
-  const double decay = (t == 0.0) ? 1.0 : std::exp(-t / tautrip);
-  return finite_or_zero(static_cast<double>(term) * ((1.0 - trip) + trip * decay));
+  const double decay = (t == 0.0) ? 1.0 : std::exp(-t / model.tautrip);
+  return (1.0 - trip) + trip * decay;
+}
+
+// One model term at lag t, given triplet = triplet_factor(t, model). With
+// trip = 0 the diffusion term is returned as it is.
+float lag_term(float amp, double t, double tau, const fcs_constants& model, double triplet) {
+  const float term = diffusion_term(amp, t, tau, model.kstr);
+  if (model.trip == 0.0f) return term;
+  return finite_or_zero(static_cast<double>(term) * triplet);
 }
 
 }  // namespace
@@ -37,16 +49,29 @@
 }
 
 float fcs_term(float amp, double t, double tau, const fcs_constants& model) {
-  float term = diffusion_term(amp, t, tau, model.kstr);
-  if (model.trip != 0.0f) term = triplet_term(term, t, model.trip, model.tautrip);
-  return term;
+  return lag_term(amp, t, tau, model, triplet_factor(t, model));
 }
 
 void fcs_model(const fvec& time, int jx, int ma, const i16vec& npts, const fvec& amp, const fvec& tau,
                fvec& calc, fmat& resp, const fcs_constants& model) {
-  int f = 0;  // global point number
+  int f = 0;      // global point number
+  int known = 0;  // points of the longest set so far
+  int from = 0;   // global points before that set
   for (int i = 1; i <= jx; ++i) {
-    for (int j = 1; j <= npts[i]; ++j) {
+    // All sets share one time axis, so the lags that an earlier set has too
+    // carry the same values: copy those and evaluate only the rest.
+    const int before = f;
+    const int shared = std::max(0, std::min<int>(npts[i], known));
+    for (int j = 1; j <= shared; ++j) calc[before + j] = calc[from + j];
+    for (int k = 1; k <= ma; ++k) {
+      for (int j = 1; j <= shared; ++j) resp[k][before + j] = resp[k][from + j];
+    }
+    f += shared;
+    if (npts[i] > known) {  // set i serves the sets after it
+      known = npts[i];
+      from = before;
+    }
+    for (int j = shared + 1; j <= npts[i]; ++j) {
       ++f;
       float sum = 0.0f;  // 32-bit running sum over the grid, in grid order
       if (j == 1) {
@@ -58,8 +83,9 @@
         continue;
       }
       const double t = time[j];
+      const double triplet = triplet_factor(t, model);
       for (int k = 1; k <= ma; ++k) {
-        const float term = fcs_term(amp[k], t, tau[k], model);
+        const float term = lag_term(amp[k], t, tau[k], model, triplet);
         sum += term;
         resp[k][f] = amp[k] != 0.0f ? static_cast<float>(static_cast<double>(term) / amp[k]) : 0.0f;
       }
